The 60-degree lattice tests in HexagonTest check the row, column and block lookups at slot centres, but the point-by-point sweep of the tiled area only looks at the cell centre. A lookup that names a neighbouring cell for a point near an edge would go unnoticed. For each point of that area, of the first cell and its surroundings, and of the top and left margin, the tests should confirm that the centre, block, slot, row and column all mean the same cell, or all mean none. Corners should also be checked at every slot centre tested.

The sweep in `TiledAreaHasNoGaps` asks two things of each point from (100, 100) up to but not including (500, 400): that `FindCellCentre` returns a set point, and that `IsPointInCell` accepts the pair. That proves the area is covered. It says nothing about `GetBlockColumn`, `GetBlockRow`, `GetBlockSlot`, `GetRowNumber` or `GetColumnNumber`, because the loop never calls them.

`SlotCentresFindThemselves` does call those five, but only with the centres that `GetSlotCentre` returns. A centre is the easiest point of a cell, as far from its edges as a point can be. The interesting points are near the slanted edges, where coordinates are cut to integers and two neighbouring diamonds can both accept the same point.

The class declares a private `FindCell` that returns the first holding cell in block and slot order, so the public lookups probably all go through it and agree today. That is worth pinning down, because the map code can ask for a centre with one call and a row with another. If someone later gives one lookup a shortcut of its own, the present tests could stay green while the two answers describe different diamonds.

I want one statement of agreement that any test can apply to any point. The link between the lookups is already known: block column, block row and slot go into `GetSlotCentre` and must give back the same point as `FindCellCentre`. The row must be three times the block row plus the slot's row, and the column follows the same pattern.

That makes the slot table useful in more than one test. At present it is two local arrays, `rows` and `columns`, inside `SlotCentresFindThemselves`. Copying them would leave two tables to keep in step, so I move them to the anonymous namespace as `kSlotRows` and `kSlotColumns` with the same values. The sentence about three, two and three cells moves with them, and the worked example for slot 4 stays beside its check.

For the check itself I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. The sweep covers 120,000 points, and a void helper would either print a failure for each bad point or need an extra fatal-failure check after every call. With `ASSERT_TRUE(LookupsAgree(...))` the test stops at the first bad point, and the message gives that point, the centre and all five numbers.

The helper also has to handle a point that no cell holds. The header promises the unset point for the centre and -1 for the numbers, so in that case agreement means all five are -1. When the centre is set, I test that the block numbers are not negative and that the slot is below 8 before indexing the table. A wrong slot then yields a readable failure instead of an out-of-bounds read.

Slot 4 of block column 1 and block row 2 shows the arithmetic. `GetSlotCentre(1, 2, 4)` is (255, 214), and the expected numbers are row 3 * 2 + 2 = 8 and column 3 * 1 + 2 = 5. Today these numbers are compared at (255, 214) alone. The point (260, 214), five to the right, is only asked for a centre that holds it, so a `GetRowNumber` of 7 there would pass. With the new assertion in the sweep, the row has to match whatever block row and slot are reported for (260, 214), and the block, row and slot have to lead back to the reported centre.

Agreement alone does not say which cell wins where two diamonds accept the same point. The cell centred on (75, 42) is useful here, because it is slot 0 of the first block and so comes first in block and slot order. For it I can state the rule in both directions: `FindCellCentre` returns that centre exactly when `IsPointInCell` accepts the point. The loop runs from (40, 20) to (110, 64), both ends included, so it takes in the whole diamond and a few points on every side.

The right corner is a good example. `GetRightCorner(P(75, 42))` is (105, 42), and that point is still inside the cell. At present no check near that line asks which cell a lookup chooses there. Under the new test `FindCellCentre(P(105, 42))` must be (75, 42), even if a neighbour to the right accepts the point as well. I would not write the same rule for arbitrary cells, since there an earlier slot may rightly take a shared point.

The margin needs a sweep of its own. `TiledAreaHasNoGaps` starts at 100 in both directions because nearer to zero some points have no cell, and I cannot demand a set centre there. I can demand agreement, though. The new test takes the rest of the rectangle from (0, 0) up to but not including (500, 400): 500 points across for y below 100, and the leftmost 100 points for the rows below that. I leave the existing bounds alone, so the statement about gaps keeps its meaning.

The slot loop is also the natural place to check the corners beyond the first cell. Half the height is about 17.32, and the corners are cut to whole points. With positive coordinates the top corner is therefore 18 above the centre and the bottom corner 17 below it, while left and right are 30 away. For the centre (255, 214) that gives (255, 196), (255, 231), (225, 214) and (285, 214). The top corner falls just outside the diamond and the other three lie inside, so I assert that as well.

I stay away from centres with negative coordinates, because cutting toward zero and rounding down would give different corners there, and these tests settle nothing about it. I also keep to width 60, since the offsets 18, 17 and 30 hold only for that size. The extra lookups cost little: the sweeps visit about 200,000 points in all, and the work per point is probably a short search over nearby slots.

Nothing in the class changes, and every existing assertion stays with the same expected value. The opening comment does need to change, because it speaks of a point-by-point check over a single area, and afterwards there are three such regions. What the tests then pin down is that any two lookups for the same point in those regions describe one cell, and that the first cell keeps every point its diamond holds.

@@ -1,7 +1,8 @@
 /*
  * Checks a diamond-shaped cell 60 wide and the lattice built from it: which points a cell holds,
  * which cell holds a point, and how cells are numbered. The lookups are tested against each other,
- * from slot centre to cell and back, then point by point over an area. Rows and columns of the
+ * from slot centre to cell and back, then point by point over the first cell, an inner area and
+ * the margin above and left of it, where a point may have no cell. Rows and columns of the
  * lattice count from 1, blocks and their eight slots from 0, and -1 or an unset point means no
  * cell. The last test covers 90 degrees, where rows and columns come from staggered squares and
  * blocks do not apply.
@@ -17,6 +18,34 @@
   CHexagon2i h;
   h.Init(60, 60);
   return h;
+}
+
+// Row and column of each slot within its block. Slots run row by row with three, two and three
+// cells.
+constexpr int kSlotRows[8] = {1, 1, 1, 2, 2, 3, 3, 3};
+constexpr int kSlotColumns[8] = {1, 2, 3, 1, 2, 1, 2, 3};
+
+// Do the centre, block, slot, row and column found for the point all mean the same cell, or all
+// mean none? For the 60-degree lattice only.
+testing::AssertionResult LookupsAgree(const CHexagon2i& h, const P& pt) {
+  const P c = h.FindCellCentre(pt);
+  const int i = h.GetBlockColumn(pt);
+  const int j = h.GetBlockRow(pt);
+  const int k = h.GetBlockSlot(pt);
+  const int row = h.GetRowNumber(pt);
+  const int column = h.GetColumnNumber(pt);
+  bool agree = false;
+  if (c.IsUnset()) {
+    agree = i == -1 && j == -1 && k == -1 && row == -1 && column == -1;
+  } else if (i >= 0 && j >= 0 && k >= 0 && k < 8) {
+    agree = h.GetSlotCentre(i, j, k) == c && row == 3 * j + kSlotRows[k] &&
+            column == 3 * i + kSlotColumns[k];
+  }
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point " << pt.m_nX << "," << pt.m_nY << ": centre " << c.m_nX << "," << c.m_nY
+         << ", block column " << i << ", block row " << j << ", slot " << k << ", row " << row
+         << ", column " << column;
 }
 }  // namespace
 
@@ -92,13 +121,25 @@
   EXPECT_EQ(h.GetRightCorner(P(75, 42)), P(105, 42));
 }
 
+// The first cell comes first in block and slot order, so it keeps every point its diamond holds,
+// also those on an edge that a neighbour may hold as well.
+TEST(HexagonTest, FirstCellKeepsItsPoints) {
+  const CHexagon2i h = Hex60();
+  const P c(75, 42);
+  for (int y = 20; y <= 64; ++y) {
+    for (int x = 40; x <= 110; ++x) {
+      const P pt(x, y);
+      ASSERT_EQ(h.FindCellCentre(pt) == c, h.IsPointInCell(c, pt)) << x << "," << y;
+      ASSERT_TRUE(LookupsAgree(h, pt));
+    }
+  }
+}
+
 // Every slot centre of the first blocks finds its own cell with the numbers of the slot table.
 TEST(HexagonTest, SlotCentresFindThemselves) {
   const CHexagon2i h = Hex60();
-  // Slots run row by row with three, two and three cells. Each block adds three to both numbers,
-  // so slot 4 of block column 1, block row 2 is row 3 * 2 + 2 = 8 and column 3 * 1 + 2 = 5.
-  const int rows[8] = {1, 1, 1, 2, 2, 3, 3, 3};
-  const int columns[8] = {1, 2, 3, 1, 2, 1, 2, 3};
+  // Each block adds three to both numbers of the slot table, so slot 4 of block column 1, block
+  // row 2 is row 3 * 2 + 2 = 8 and column 3 * 1 + 2 = 5.
   EXPECT_EQ(h.GetSlotCentre(1, 2, 4), P(120 + 30 + 105, 2 * 69 + 25 + 51))
       << "block origin (150, 163)";
   for (int i = 0; i < 4; ++i) {
@@ -109,8 +150,18 @@
         EXPECT_EQ(h.GetBlockColumn(c), i);
         EXPECT_EQ(h.GetBlockRow(c), j);
         EXPECT_EQ(h.GetBlockSlot(c), k);
-        EXPECT_EQ(h.GetRowNumber(c), 3 * j + rows[k]);
-        EXPECT_EQ(h.GetColumnNumber(c), 3 * i + columns[k]);
+        EXPECT_EQ(h.GetRowNumber(c), 3 * j + kSlotRows[k]);
+        EXPECT_EQ(h.GetColumnNumber(c), 3 * i + kSlotColumns[k]);
+        // Half the height is 17.32. Cut to whole points, the top corner comes 18 above the centre,
+        // just outside the cell, and the bottom corner 17 below it, inside.
+        EXPECT_EQ(h.GetTopCorner(c), c + P(0, -18));
+        EXPECT_EQ(h.GetBottomCorner(c), c + P(0, 17));
+        EXPECT_EQ(h.GetLeftCorner(c), c + P(-30, 0));
+        EXPECT_EQ(h.GetRightCorner(c), c + P(30, 0));
+        EXPECT_FALSE(h.IsPointInCell(c, h.GetTopCorner(c)));
+        EXPECT_TRUE(h.IsPointInCell(c, h.GetBottomCorner(c)));
+        EXPECT_TRUE(h.IsPointInCell(c, h.GetLeftCorner(c)));
+        EXPECT_TRUE(h.IsPointInCell(c, h.GetRightCorner(c)));
       }
     }
   }
@@ -124,7 +175,18 @@
       const P c = h.FindCellCentre(P(x, y));
       ASSERT_FALSE(c.IsUnset()) << x << "," << y;
       ASSERT_TRUE(h.IsPointInCell(c, P(x, y))) << x << "," << y;
+      ASSERT_TRUE(LookupsAgree(h, P(x, y)));
     }
+  }
+}
+
+// In the margin above and left of that area a point may have no cell; the lookups must agree on
+// that too.
+TEST(HexagonTest, MarginLookupsAgree) {
+  const CHexagon2i h = Hex60();
+  for (int y = 0; y < 400; ++y) {
+    const int xEnd = y < 100 ? 500 : 100;
+    for (int x = 0; x < xEnd; ++x) ASSERT_TRUE(LookupsAgree(h, P(x, y)));
   }
 }
 
